The CP1251 tests for whole texts are repetitive and mixed up. The known names test spells out "Игрок" and its bytes twice, once per direction, and checks the other two names only when writing them to CP1251. The test for refused characters also contains text and a character that the code page holds, so its name does not match its contents. Known texts should each be stated once and checked for acceptance and in both directions, and the refusal test should hold only refused input. No existing check may be lost, and the converter itself stays as it is.

KnownNames is written as four separate expectations. "Игрок" and its five bytes appear in two of them, once for FromUtf8 and once for ToUtf8, with the literals swapped. The other two texts, "Ёж ё №1 €" and "Ace-99", go through FromUtf8 only. Nothing in the test explains that difference. It looks like a result of the style, because the second direction costs another copy of both literals, and one of those is a split hex string that nobody wants to type twice.

RefusesCharactersItCannotHold has a different problem. Its table has ten rows, and the first two, "Петя" and the empty string, are marked representable. The remaining eight are all marked false. The boolean column therefore exists only to let two accepted texts sit in a test about refusal. The same mixture shows after the loop, where the check that U'ä' has no byte is followed by a check that U'я' gives 0xFF.

The two tests really deal with the same kind of data, a UTF-8 text and the bytes FromUtf8 writes for it. What differs is the set of properties that should hold. For an accepted text, IsRepresentable is true and both directions agree. For a refused text, IsRepresentable is false and only the written form is meaningful. So I want one small Case struct with text and written in the anonymous namespace, and one table per test. Once the rows are sorted by test, the expected answer of IsRepresentable is fixed for each loop and the flag column has no work left to do.

I considered keeping the three-column table and moving every known name into it, with a single loop. That would need a branch on the flag, because ToUtf8 cannot recover a refused text: "ä" is written as "?", and reading "?" back gives "?", not "ä". A condition inside the loop body would hide which checks apply to which row. Two loops with unconditional expectations are easier to read, and the test names then describe what each one contains. I also considered a helper function that checks a pair, called once per text, but a table fits better because the refusal test already uses one.

"Ace-99" shows the effect on coverage. Under the present lines it is passed to FromUtf8 and compared with "Ace-99", and that is all. Under the new lines the same row also requires IsRepresentable to be true and ToUtf8 to return "Ace-99". For "Ёж ё №1 €" the added direction is more interesting, since the bytes A8, E6, B8, B9 and 88 have to decode to the right Cyrillic letters, the numero sign and the euro sign between plain ASCII. "Петя" moves over with its expected bytes CF E5 F2 FF and gains the decoding check as well.

These extra expectations should hold with the converter as it stands. The header describes ToUtf8 as turning every byte of a Windows-1251 text into UTF-8, and the bytes concerned all have assigned characters, so decoding the written form must give back the text it came from. The empty string is the boundary case: it is representable, is written as nothing and decodes to nothing. I keep it among the accepted texts even though it is hardly a name, because that is where its three properties belong.

The refusal rows keep their texts and their expected question marks. "日本" still expects "??", the surrogate bytes ED A0 80 still expect "???", and the truncated "A\xC8" still expects "A?". For each of them the loop asks for IsRepresentable to be false, which is exactly what the flag said before. The comment above the table about one question mark per character or per bad byte remains correct, because it speaks only about refused input. The U'я' expectation moves to the end of KnownNames, so the refusal test ends with the character that has no byte.

Some details need care. The literal for "Ёж ё №1 €" has to stay split after \xB9, since the following 1 would otherwise be taken as part of the hex escape, so the comment explaining that moves into the table with its row. Every expectation in the loops streams the text, so a failure still identifies its row. The opening comment of the file says that a few known names are pinned, and I extend it to say that this happens both ways.

What the tests should pin down afterwards is simple to state. A text listed as known is accepted, written as the given bytes and read back unchanged, while a text listed as refused is rejected and written with the given question marks. Adding another name then takes one row and gets all three checks, with no flag to set and no second copy of the literals to keep in step.

@@ -1,7 +1,7 @@
 /*
  * Checks the CP1251 converter against the system iconv for every byte, round-trips all 256 bytes
- * through UTF-8, pins a few known names, and shows how text outside the code page is refused and
- * written with question marks.
+ * through UTF-8, pins a few known names both ways, and shows how text outside the code page is
+ * refused and written with question marks.
  */
 #include "game/files/Cp1251.h"
 
@@ -31,6 +31,12 @@
     return std::string(out, sizeof out - outLeft);
 }
 
+// A UTF-8 text and what FromUtf8 writes for it.
+struct Case {
+    const char* text;
+    const char* written;
+};
+
 }  // namespace
 
 TEST(Cp1251, EveryByteDecodesLikeTheSystemConverterAndRoundTrips) {
@@ -48,40 +54,41 @@
 }
 
 TEST(Cp1251, KnownNames) {
-    EXPECT_EQ(cp1251::FromUtf8("Игрок"), "\xC8\xE3\xF0\xEE\xEA");
-    EXPECT_EQ(cp1251::ToUtf8("\xC8\xE3\xF0\xEE\xEA"), "Игрок");
-    // The literal is split because \xB9 followed by 1 would read as one longer hex escape.
-    EXPECT_EQ(cp1251::FromUtf8("Ёж ё №1 €"),
-              "\xA8\xE6 \xB8 \xB9"
-              "1 \x88");
-    EXPECT_EQ(cp1251::FromUtf8("Ace-99"), "Ace-99");
+    const Case cases[] = {
+        {"Игрок", "\xC8\xE3\xF0\xEE\xEA"},
+        {"Петя", "\xCF\xE5\xF2\xFF"},
+        // The literal is split because \xB9 followed by 1 would read as one longer hex escape.
+        {"Ёж ё №1 €",
+         "\xA8\xE6 \xB8 \xB9"
+         "1 \x88"},
+        {"Ace-99", "Ace-99"},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(cp1251::IsRepresentable(c.text)) << c.text;
+        EXPECT_EQ(cp1251::FromUtf8(c.text), c.written) << c.text;
+        EXPECT_EQ(cp1251::ToUtf8(c.written), c.text) << c.text;
+    }
+    EXPECT_EQ(cp1251::FromCodePoint(U'я'), 0xFF);
 }
 
 TEST(Cp1251, RefusesCharactersItCannotHold) {
-    struct Case {
-        const char* text;
-        bool representable;
-        const char* written;
-    };
     // A character outside the code page becomes one '?' however many UTF-8 bytes it takes (the two
     // characters of 日本 give two), while malformed input gives one '?' per bad byte, three for the
     // surrogate.
     const Case cases[] = {
-        {"Петя", true, "\xCF\xE5\xF2\xFF"},
-        {"", true, ""},
-        {"ä", false, "?"},  // Latin-1 letter outside the code page
-        {"Ω", false, "?"},  // Greek
-        {"日本", false, "??"},
-        {"😀", false, "?"},               // outside the Basic Multilingual Plane
-        {"A\xC8", false, "A?"},          // truncated sequence
-        {"\xC0\x80", false, "??"},       // overlong NUL
-        {"\xED\xA0\x80", false, "???"},  // surrogate
-        {"\xFF", false, "?"},
+        {"ä", "?"},  // Latin-1 letter outside the code page
+        {"Ω", "?"},  // Greek
+        {"日本", "??"},
+        {"😀", "?"},               // outside the Basic Multilingual Plane
+        {"A\xC8", "A?"},          // truncated sequence
+        {"\xC0\x80", "??"},       // overlong NUL
+        {"\xED\xA0\x80", "???"},  // surrogate
+        {"\xFF", "?"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(cp1251::IsRepresentable(c.text), c.representable) << c.text;
+        EXPECT_FALSE(cp1251::IsRepresentable(c.text)) << c.text;
         EXPECT_EQ(cp1251::FromUtf8(c.text), c.written) << c.text;
     }
     EXPECT_FALSE(cp1251::FromCodePoint(U'ä').has_value());
-    EXPECT_EQ(cp1251::FromCodePoint(U'я'), 0xFF);
 }
